Rework how this file composes coordinate systems, so that the code for MultiplySys3D, Rotate, Scale, ScalarMultiplySys3D and AddSys3D reads as the matrix algebra it performs. Today a rotation is an unlabelled list of nine floats wrapped in a full Sys3D, the origin reset in Rotate and Scale is a hidden side effect, and the element loops are written out in several functions. That makes a wrong sign or a swapped order hard to spot. Callers must notice nothing: axis values, origins, untouched ZD and support for overlapping arguments all stay as they are.

axesOf fills a caller's float[3][3], setAxes reads one back, and MultiplySys3D, ScalarMultiplySys3D and AddSys3D each declare their own arrays and write their own loops. The algebra is simple, yet a reader has to reassemble it from array declarations and index arithmetic.

Rotate and Scale are the hardest to read. They call elementary, which takes nine floats named r0x to r2z, builds an identity Sys3D and overwrites its axes. Nothing at the call site says which coordinate axis a rotation turns about, so the reader has to work it out from the position of the 1.0f among the nine arguments. The three calls also reuse the mutable variables c and s, which are reassigned between them.

The origin is the second awkward point. Rotate and Scale both leave the system with its origin at zero, but neither function says so. It happens because elementary starts from UcsToIdentity, whose origin is zero, and MultiplySys3D then copies the origin of its right operand. Someone who simplifies elementary could lose that behaviour without seeing that anything depends on it.

The third point is a redundant copy. multiplyBy copies the whole system before it calls MultiplySys3D, yet MultiplySys3D already reads both sets of axes and the three origin values into locals before it writes to out. The copy therefore protects against nothing, and the comment on multiplyBy suggests an aliasing hazard that does not exist.

I introduce a small value type, Mat3, which holds float m[3][3] by rows. axesOf returns one and setAxes stores one. With a matrix product, a sum and a scalar multiple defined on it, each of the five functions comes down to one matrix expression, plus an explicit origin where the function sets one. The type stays in the anonymous namespace, so the public interface does not change.

The rotations become rotationX, rotationY and rotationZ, each taking degrees, and scaling builds the diagonal matrix. A shared helper, cosSin, converts the angle and narrows the cosine and sine. It keeps the present precision steps: gra2rad returns a float, that value is held in a double for std::cos and std::sin, and both results are then cast to float. Working in double up to the end would be slightly more accurate, but it would change axis values that callers get today.

The order of the products matters for two reasons. Matrix multiplication is not commutative, so the sequence has to stay Y, then X, then Z. Floating-point multiplication is also not associative, so multiplying the three rotations together first and applying the result to the axes could change the last bits. Since operator* groups from the left, axesOf(*sys) * rotationY(ay) * rotationX(ax) * rotationZ(az) performs the same three products in the same order as the three multiplyBy calls. I put a short comment there, because the expression invites regrouping.

A concrete case shows the order. Take identity axes and call Rotate with ax = 90, ay = 90 and az = 0. Ignoring residues of about 4e-8, the Y rotation gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the X rotation then turns them into (0, -1, 0), (0, 0, -1) and (1, 0, 0). The present code and the new expression both give this result. With X applied before Y, the first row would be (0, 0, -1) instead, so this input exposes a swapped order.

For Scale, take identity axes with the origin at (10, 20, 30) and ZD at -30, and scale by 2 on all three axes. Under the present code the diagonal becomes 2, the origin becomes (0, 0, 0) through the elementary system, and ZD stays -30 because nothing on that path writes it. Under the new code the diagonal is the same, Translate sets the origin to zero explicitly, and ZD is still -30. A ZD that no longer matches the axes may look odd, but recomputing it would be a change of behaviour that does not belong in this work.

I considered keeping elementary and only wrapping it in named functions. That would label the rotations, but it would still build a full Sys3D to carry nine values and would leave the origin reset implicit. I also considered giving the matrix operations directly to Sys3D. That is worse, because Sys3D carries an origin and ZD as well, and a product or sum of two such records has no single obvious meaning for those fields. A type that holds only the axes avoids the question.

Overlapping arguments need care, because the program does pass the same system as output and input, for example MultiplySys3D(&a, &a, &b) and AddSys3D(&sum, &sum, &s). In the new code the operands are copied out by axesOf and the result is complete before setAxes writes anything. If out is b in MultiplySys3D, setAxes changes only the nine axis fields, so the origin is still intact when its three values are passed to Translate. That case therefore becomes a self-assignment, as it is now.

The element arithmetic keeps its form too. The product sums its three terms from left to right in single precision, the sum adds b's element to a's, and the scalar multiple computes each element times k. ScalarMultiplySys3D and AddSys3D still write only the axes and leave the origin and ZD of their output alone. Scale still goes through a full matrix product instead of multiplying columns directly, which keeps even infinite or NaN elements behaving as they do today.

In terms of cost, the new code does no more work than the old. Rotate still performs three products, but it loads the axes once and stores them once, where the present code builds three Sys3D records and copies the target three times. The difference is probably too small to notice, so I make the change for readability and not for speed.

Existing tests should pass without adjustment, since the same operations run in the same order. A good test would compare Rotate with three different non-zero angles against an independently multiplied Ry, Rx, Rz, because a single-angle test cannot detect a wrong order. It should also check that Rotate and Scale zero a non-zero origin and leave ZD alone, and that MultiplySys3D gives the same axes and origin whether out is a separate system, a or b.

@@ -66,33 +66,75 @@
     return true;
 }
 
-// The axes of a system as a 3x3 matrix by rows, and back.
-void axesOf(const Sys3D *s, float m[3][3]) {
-    m[0][0] = s->XX, m[0][1] = s->XY, m[0][2] = s->XZ;
-    m[1][0] = s->YX, m[1][1] = s->YY, m[1][2] = s->YZ;
-    m[2][0] = s->ZX, m[2][1] = s->ZY, m[2][2] = s->ZZ;
-}
-
-void setAxes(Sys3D *s, const float m[3][3]) {
-    s->XX = m[0][0], s->XY = m[0][1], s->XZ = m[0][2];
-    s->YX = m[1][0], s->YY = m[1][1], s->YZ = m[1][2];
-    s->ZX = m[2][0], s->ZY = m[2][1], s->ZZ = m[2][2];
-}
-
-// An identity system whose rows are replaced by an elementary rotation.
-Sys3D elementary(float r0x, float r0y, float r0z, float r1x, float r1y, float r1z, float r2x, float r2y,
-                 float r2z) {
-    Sys3D m;
-    UcsToIdentity(&m);
-    const float rows[3][3] = {{r0x, r0y, r0z}, {r1x, r1y, r1z}, {r2x, r2y, r2z}};
-    setAxes(&m, rows);
-    return m;
-}
-
-// Right-multiplies sys's axes by the elementary system m (through a copy); origin becomes m's.
-void multiplyBy(Sys3D *sys, const Sys3D &m) {
-    const Sys3D copy = *sys;
-    MultiplySys3D(sys, &copy, &m);
+// A 3x3 single-precision matrix by rows; as the axes of a system its rows are X, Y and Z.
+struct Mat3 {
+    float m[3][3];
+};
+
+// The axes of a system, and back; setAxes leaves the origin and ZD as they are.
+Mat3 axesOf(const Sys3D &s) {
+    return {{{s.XX, s.XY, s.XZ}, {s.YX, s.YY, s.YZ}, {s.ZX, s.ZY, s.ZZ}}};
+}
+
+void setAxes(Sys3D *s, const Mat3 &a) {
+    s->XX = a.m[0][0], s->XY = a.m[0][1], s->XZ = a.m[0][2];
+    s->YX = a.m[1][0], s->YY = a.m[1][1], s->YZ = a.m[1][2];
+    s->ZX = a.m[2][0], s->ZY = a.m[2][1], s->ZZ = a.m[2][2];
+}
+
+// The matrix product, each element summed left to right.
+Mat3 operator*(const Mat3 &a, const Mat3 &b) {
+    Mat3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+    return out;
+}
+
+Mat3 operator*(float k, const Mat3 &a) {
+    Mat3 out = a;
+    for (auto &row : out.m)
+        for (float &v : row)
+            v *= k;
+    return out;
+}
+
+Mat3 operator+(const Mat3 &a, const Mat3 &b) {
+    Mat3 out = a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] += b.m[r][c];
+    return out;
+}
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in degrees, taken in double and rounded to float.
+CosSin cosSin(float deg) {
+    const double rad = gra2rad(deg);
+    return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
+// The elementary rotations about one coordinate axis (degrees), and the diagonal scaling.
+Mat3 rotationX(float deg) {
+    const auto [c, s] = cosSin(deg);
+    return {{{1.0f, 0.0f, 0.0f}, {0.0f, c, -s}, {0.0f, s, c}}};
+}
+
+Mat3 rotationY(float deg) {
+    const auto [c, s] = cosSin(deg);
+    return {{{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}}};
+}
+
+Mat3 rotationZ(float deg) {
+    const auto [c, s] = cosSin(deg);
+    return {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
+
+Mat3 scaling(float sx, float sy, float sz) {
+    return {{{sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}}};
 }
 
 } // namespace
@@ -157,31 +199,20 @@
 }
 
 void MultiplySys3D(Sys3D *out, const Sys3D *a, const Sys3D *b) {
-    float ma[3][3], mb[3][3], mo[3][3];
-    axesOf(a, ma);
-    axesOf(b, mb);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            mo[r][c] = ma[r][0] * mb[0][c] + ma[r][1] * mb[1][c] + ma[r][2] * mb[2][c];
-    const float ox = b->OX, oy = b->OY, oz = b->OZ;
-    setAxes(out, mo);
-    out->OX = ox;
-    out->OY = oy;
-    out->OZ = oz;
+    // out may be a or b: the product is complete before it is stored, and storing it keeps b's origin.
+    setAxes(out, axesOf(*a) * axesOf(*b));
+    Translate(out, b->OX, b->OY, b->OZ);
 }
 
 void Rotate(Sys3D *sys, float ax, float ay, float az) {
-    const double ry = gra2rad(ay), rx = gra2rad(ax), rz = gra2rad(az);
-    float c = static_cast<float>(std::cos(ry)), s = static_cast<float>(std::sin(ry));
-    multiplyBy(sys, elementary(c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c));
-    c = static_cast<float>(std::cos(rx)), s = static_cast<float>(std::sin(rx));
-    multiplyBy(sys, elementary(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c));
-    c = static_cast<float>(std::cos(rz)), s = static_cast<float>(std::sin(rz));
-    multiplyBy(sys, elementary(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f));
+    // Multiplied from the left one by one: grouping the rotations first would round differently.
+    setAxes(sys, axesOf(*sys) * rotationY(ay) * rotationX(ax) * rotationZ(az));
+    Translate(sys, 0.0f, 0.0f, 0.0f);
 }
 
 void Scale(Sys3D *sys, float sx, float sy, float sz) {
-    multiplyBy(sys, elementary(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, sz));
+    setAxes(sys, axesOf(*sys) * scaling(sx, sy, sz));
+    Translate(sys, 0.0f, 0.0f, 0.0f);
 }
 
 void Translate(Sys3D *sys, float x, float y, float z) {
@@ -191,22 +222,11 @@
 }
 
 void ScalarMultiplySys3D(float k, Sys3D *sys) {
-    float m[3][3];
-    axesOf(sys, m);
-    for (auto &row : m)
-        for (float &v : row)
-            v *= k;
-    setAxes(sys, m);
+    setAxes(sys, k * axesOf(*sys));
 }
 
 void AddSys3D(Sys3D *out, const Sys3D *a, const Sys3D *b) {
-    float ma[3][3], mb[3][3];
-    axesOf(a, ma);
-    axesOf(b, mb);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            ma[r][c] += mb[r][c];
-    setAxes(out, ma);
+    setAxes(out, axesOf(*a) + axesOf(*b));
 }
 
 int32_t Intersect(const Point3D *p0, const Point3D *p1, const float *plane, Point3D *out) {
